The measuring overlay's benchmarks time a pointer move only for the cross. The overlay's other job, a dragged box that shrinks to what lies inside it, has no timing at all, although its cost grows with the box. Time one pointer move of such a drag on the 3840 x 2160 picture, including the drawing of what changed. Cover a small box and one nearly as high as the picture, both where the box holds grey boxes and where it holds nothing. The existing pointer-move benchmark must keep its name and go on timing the same work.

MeasureMove builds a Measurement of kind Spacing from crossAt, takes the region that the previous and the new measurement cover, paints the frozen pixels back under that region and draws the new cross. That is one of the overlay's two ways of measuring. The other is the dragged box, which goes through boundsIn and gives a Bounds measurement, or an Empty one when nothing lies inside. No benchmark here calls boundsIn, so a slowdown there would go unnoticed.

The gap matters because the two walks scale differently. crossAt walks one row and one column away from the pointer, so its work is limited by the picture's width plus its height. boundsIn has to find every pixel inside a box that differs from the box's top-left pixel, so its work can grow with the box's area. The overlay probably recomputes the bounds on each mouse move of a drag, in which case a large box is where a user would first feel it lag.

How much boundsIn reads depends on what the box holds. If it searches inwards from the sides, which I have not checked, it can stop early on the busy picture, where grey boxes begin close to each side. On a blank picture no such shortcut exists: to answer that every pixel is close to the border colour, it must look at all of them. One picture would therefore give a flattering number, so I want the same drag over the busy picture and over a plain white one. The white picture is what busyPicture already starts from, so I split that start into blankPicture and let busyPicture paint on top of it.

The drag needs the same repaint as the cross: both areas, the clip, the frozen pixels and then the new measurement. Copying that block would let the two benchmarks drift apart, so I move it into redraw, which both call. MeasureMove then keeps only its own part, which is stepping the pointer and walking the edges. The region, the painter and the drawing still run once per iteration inside the timed loop, so its figures stay comparable with earlier ones.

The box's size must not depend on how many iterations the library chooses. If the far corner swept across the whole picture, as the pointer does in MeasureMove, the mean would mix tiny and huge boxes. Instead the side is a benchmark argument, and the far corner moves one pixel per iteration through 80 positions, which is the spacing of the grey boxes. The width therefore varies by less than 80 pixels while the height stays fixed. I choose sides of 160 and 2000. With the press at (10, 10), the largest far corner is (2089, 2010), which lies inside 3840 x 2160.

Take side 160 in the first iteration, where step is 1. The far corner is (171, 170) and the press point is white. On the busy picture the grey columns inside the box are 20 to 59 and 100 to 139, and the rows are the same, so boundsIn should give a 120 x 120 rectangle from (20, 20) and the measurement is Bounds. On the blank picture it gives no rectangle, so the measurement is Empty and keeps the dragged box, 162 x 161 pixels. For comparison, the first iteration of MeasureMove has its pointer at (11, 1070), where the cross spans columns 0 to 19 and rows 0 to 2159, before and after the change alike.

One detail carries over from MeasureMove: the first iteration redraws over a default Measurement, whose null rectangle measurementArea already receives today. The grey differs from white by 381 when the channel differences are summed, well above DefaultTolerance, so the boxes count as content.

Benchmarks assert nothing, so the check is that both pictures run at both sizes and that each report line tells them apart. BENCHMARK_CAPTURE puts the picture's label in the name, and the argument adds the side. It also builds the picture only when the benchmark runs, not during static initialisation. The comment at the top of the file lists what is measured, so it has to mention the drag too.

@@ -1,7 +1,9 @@
 // The measuring overlay on a real X server. MeasureMove: one pointer move over a 3840 x 2160
 // frozen copy, the edge walk and the drawing of what changed (the frozen pixels under the old and
-// the new cross and their labels); MeasureOpening: from the call that opens the overlay until its
-// window is exposed and painted, beside ScreenCopy, one copy of the whole screen, in the same run.
+// the new cross and their labels); MeasureDrag: the same for a dragged box of about the given
+// side, over grey boxes and over a blank picture, where it holds nothing; MeasureOpening: from the
+// call that opens the overlay until its window is exposed and painted, beside ScreenCopy, one copy
+// of the whole screen, in the same run.
 // Run it inside scripts/desktop-session.
 #include "x11bench.h"
 
@@ -17,10 +19,16 @@
 
 namespace {
 
+// No edge at all: white from side to side.
+QImage blankPicture() {
+    QImage picture(3840, 2160, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 // A user interface's worth of edges: 40 x 40 grey boxes on white, 80 pixels apart.
 QImage busyPicture() {
-    QImage picture(3840, 2160, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = blankPicture();
     QPainter painter(&picture);
     for (int y = 20; y < picture.height(); y += 80)
         for (int x = 20; x < picture.width(); x += 80)
@@ -28,11 +36,21 @@
     return picture;
 }
 
+// Draws now on shown in place of last: the frozen pixels under both, then the new measurement.
+void redraw(QImage& shown, const QImage& frozen, const Measurement& last, const Measurement& now) {
+    const auto identity = [](QPoint p) { return p; };
+    const QRect room = frozen.rect();
+    const QRegion changed =
+        measurementArea(last, identity, 1, room) + measurementArea(now, identity, 1, room);
+    QPainter painter(&shown);
+    painter.setClipRegion(changed);
+    painter.drawImage(0, 0, frozen);
+    drawMeasurement(painter, now, identity, 1);
+}
+
 void MeasureMove(benchmark::State& state) {
     const QImage frozen = busyPicture();
     QImage shown = frozen.copy();
-    const auto identity = [](QPoint p) { return p; };
-    const QRect room = frozen.rect();
     Measurement last;
     int x = 10;
     for (auto _ : state) {
@@ -40,16 +58,39 @@
         const QPoint at(x, 1070);
         const Measurement now{Measurement::Kind::Spacing, crossAt(frozen, at, DefaultTolerance), at,
                               1};
-        const QRegion changed =
-            measurementArea(last, identity, 1, room) + measurementArea(now, identity, 1, room);
-        QPainter painter(&shown);
-        painter.setClipRegion(changed);
-        painter.drawImage(0, 0, frozen);
-        drawMeasurement(painter, now, identity, 1);
+        redraw(shown, frozen, last, now);
         last = now;
     }
 }
 BENCHMARK(MeasureMove)->Unit(benchmark::kMicrosecond);
+
+// The far corner moves along a row within 80 pixels, the spacing of the grey boxes, so that the
+// dragged box keeps about its size however many iterations run.
+void MeasureDrag(benchmark::State& state, const QImage& frozen) {
+    QImage shown = frozen.copy();
+    const QPoint press(10, 10);
+    const int side = static_cast<int>(state.range(0));
+    Measurement last;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 80;
+        const QPoint at = press + QPoint(side + step, side);
+        const QRect box(press, at);
+        const auto inside = boundsIn(frozen, box, DefaultTolerance);
+        const Measurement now{inside ? Measurement::Kind::Bounds : Measurement::Kind::Empty,
+                              inside.value_or(box), at, 1};
+        redraw(shown, frozen, last, now);
+        last = now;
+    }
+}
+BENCHMARK_CAPTURE(MeasureDrag, boxes, busyPicture())
+    ->Arg(160)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MeasureDrag, blank, blankPicture())
+    ->Arg(160)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void ScreenCopy(benchmark::State& state) {
     for (auto _ : state) {
